The panel tests check the gauge alarms with the default limits only, so a gauge that ignored a changed limit would still pass. Please cover limits that have been moved: for the six gauges whose thresholds follow plainly from the alarm texts, the warning colour should start where the box says, and leave the other gauges alone. Please also pin down how numbers are written, rounded and read back, including with a decimal comma, how the big analog box moves across zero and between negative or fractional values, and traction steps that round upwards. A test's locale must not outlive it.

The panel's numbers go through text. The analog column writes a reading as a string, and the gauges and the big analog box read that string back. Rounding, the decimal separator and the parsing therefore matter together, and a mistake in any of them moves a needle or a colour. Most of what I add concerns that path, and the rest concerns the alarm limits that are compared with its result and the steps of the traction gauge.

The basic functions, `Rounded_Text` and `Panel_Number`, are declared with clear promises: halves go to the even digit, the text is the shortest decimal form with the user's separator, and anything that is not a number reads as 0. In the alarm test, 125 becomes "0.2" because 0.25 goes to the even tenth. That checks a half only through a gauge's scale and only in the downward direction. I want direct cases in both directions.

For those cases I choose inputs that binary floating point holds exactly, such as 0.25, 0.75, 0.125 and 0.375. Multiplied by 10 or 100, they land exactly on a half, so the test really exercises the tie rule. With one decimal, 0.25 must give "0.2" and 0.75 must give "0.8". A value such as 0.35 would leave it open whether representation error or the rounding rule decides. I also add 12 with one decimal, which must be "12" and not "12.0", because the short form is part of the promise.

The decimal comma test at present saves a `QLocale`, sets the German one, computes everything and restores the default before its checks. That works as long as no call in between leaves the function early. The comment there has to explain the ordering, and each further locale test would have to copy the same arrangement. As I want three more tests that choose a locale, the manual version becomes a burden.

A small scope class is the better fit. Its `Saved` member is default-constructed before the constructor's body runs, so it holds the previous default, and the destructor puts it back. The checks can then run while the German locale is still active, even if one of them ends the test. A gtest fixture with `SetUp` and `TearDown` would also restore the locale, but it would force a separate fixture on tests that otherwise need none. It would also fit badly with a loop that changes the locale for each case.

In the existing comma test the results do not change. A `Battery_Volts` of 12 still has to give "12,1", and the needle still has to stand at 118.35. Those comparisons are between strings or doubles, so they do not depend on the default locale being restored first. The new read-back test writes -12.1 under both the C locale and the German one, expects "-12.1" and "-12,1", and reads each back as the same number. I avoid numbers above 999 under the German locale, because whether a group separator appears there is a separate question that I would have to check first.

The big analog box has cases where the shown text climbs from 40 or falls from 100 to whole targets, plus the engine speed channel, which jumps at once. The pot readings can be negative, however, and volts have tenths. Crossing zero is a delicate place for a loop that keeps its state in text, because repeated steps of 0.1 may come out as a tiny number instead of 0.

For these creeps I do not list the intermediate strings. The declared rule is that a tick moves at most 0.1 towards the value, so the test checks exactly that: no step is larger than a tenth, and no step lands outside the range between the previous number and the target. A tolerance of 1e-9 absorbs floating-point error. After 15 ticks the text must equal the target's text, which is ample because the longest way, from "-0.5" to "0.5", needs about ten. I also pin an empty box, which counts as 0 and so shows "0.1" after one tick towards 3, and channel 9, which jumps like channel 8.

The alarm limits are the larger gap. `Alarm_Texts` is already called with changed limits, but the gauge colours are probably only ever computed with `Default_Alarm_Limits`. If a gauge had its threshold fixed in code, or read the limit of a neighbour that happened to agree, such checks could miss it. On the panel this would mean that the box shows one limit while the gauge turns red at another.

The new gauge test moves one limit at a time and ties three things together: the text in the alarm box, the reading that must stay quiet and the reading that must alarm. For gauge 0 the limit at index 2 goes from 144 to 100. With 50 rpm per count the box must then show "5000". A reading of 5000 stays grey and 5001 turns red, whereas under the default limit of 7200 rpm the same 5001 is grey. For gauge 5, which alarms on low readings, a limit of 125 gives "12.5", so 12.5 volts stays light yellow and 12.4 turns red.

I choose each alarming reading so that the default limits leave it in the normal colour. The test first computes the gauges with those defaults, so the later red can only come from the moved limit. It also checks that the needle angle is unchanged and that the other gauges keep their colours, which catches a limit wired to the wrong gauge. Gauge 1 needs a word in the comment: its box shows pressure above 100 kPa in bar, so a limit of 150 reads "0.5" while the column's reading is 150.

I leave gauge 2 out of this table. Its reading runs backwards in millivolts while its alarm text is on another scale, and I can relate the two only at the default limit with confidence. Guessing a second point would make the test claim more than I know. Gauge 7 does not belong there either, since the traction gauge takes its rate and limit directly and has its own table.

In that traction table the commented ties both round down: 2.5 steps become 2, and 12.5 become 12. An implementation that always sent halves downwards would satisfy both. A rate of 6 on 4 cylinders gives 375, and 375 / 50 is 7.5, so it must go up to 8 steps, which puts the needle at -30.6 degrees. Rounding down would give 7 steps and -32.4 degrees. I add a rate of 20 on 6 cylinders as well, where about 16.67 steps round to 17 and the angle is -14.4, and a rate of 0, which must rest at -45.

All of this stays in the tests, and every expected value follows from the declared rules or from the scales the existing checks already fix. The new code needs only `std::abs`, `std::min` and `std::max` besides what is in use, so `<cmath>` and `<algorithm>` come in. No existing check is dropped or loosened. The part I hold with the least certainty is the exact scale of the limits away from their defaults. A linear scale through each default is the plain reading, and the shared factor of one half for both temperature gauges supports it.

@@ -1,5 +1,9 @@
 // The panel's numbers and texts that need no widget: the analog column, the
-// big analog box's creep, the header, the alarm texts and the gauges.
+// big analog box's creep, the header, the alarm texts and the gauges, and the
+// writing and reading of the numbers they rest on.
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 #include <QLocale>
 
@@ -34,7 +38,53 @@
     return column;
 }
 
+// Makes a locale the default until the end of the scope, however the scope is left.
+class Default_Locale_Scope {
+public:
+    explicit Default_Locale_Scope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~Default_Locale_Scope() { QLocale::setDefault(Saved); }
+    Default_Locale_Scope(const Default_Locale_Scope&) = delete;
+    Default_Locale_Scope& operator=(const Default_Locale_Scope&) = delete;
+
+private:
+    const QLocale Saved; // the default from before, taken ahead of the constructor's body
+};
+
 } // namespace
+
+// The halves here are exact in binary, so it is the rounding rule that decides them.
+TEST(Number_Texts, HalvesGoToTheEvenDigitAndNoZeroTrails)
+{
+    const Default_Locale_Scope point(QLocale::c());
+    struct Case {
+        double x;
+        int digits;
+        const char* text;
+    };
+    const Case cases[] = {
+        {2.5, 0, "2"},      {3.5, 0, "4"},      {-2.5, 0, "-2"}, {-3.5, 0, "-4"},   {0.25, 1, "0.2"},
+        {0.75, 1, "0.8"},   {0.125, 2, "0.12"}, {0.375, 2, "0.38"}, {12, 1, "12"}, {12.34, 1, "12.3"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Rounded_Text(c.x, c.digits), QString::fromLatin1(c.text)) << c.x << " to " << c.digits;
+}
+
+TEST(Number_Texts, ReadBackAsWrittenWithPointOrCommaAndAsZeroWithoutANumber)
+{
+    struct Case {
+        QLocale locale;
+        const char* text;
+    };
+    const Case cases[] = {{QLocale::c(), "-12.1"}, {QLocale(QLocale::German, QLocale::Germany), "-12,1"}};
+    for (const Case& c : cases) {
+        const Default_Locale_Scope scope(c.locale);
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Rounded_Text(-12.1, 1), QString::fromLatin1(c.text));
+        EXPECT_DOUBLE_EQ(Panel_Number(QString::fromLatin1(c.text)), -12.1);
+        EXPECT_EQ(Panel_Number(QString()), 0);
+        EXPECT_EQ(Panel_Number(QStringLiteral("abc")), 0);
+    }
+}
 
 // The extra tenth goes to the whole readings 11, 12 and 14 here; 10 and 15 stay as they are, and
 // so does a reading with a fraction such as 12.3.
@@ -106,16 +156,12 @@
 // must use the same locale.
 TEST(Analog_Column, WithADecimalCommaTheGaugesReadBackWhatTheColumnWrote)
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const Default_Locale_Scope german(QLocale(QLocale::German, QLocale::Germany));
     Panel_Readings r = Readings_For_Chip(Chip_Fuel);
     r.Battery_Volts = 12;
     const Analog_Column column = Compute_Analog_Column(r);
     const auto gauges = Compute_Gauges(column.Value, r);
     const QString big = Big_Analog_Step(QStringLiteral("12"), column.Value[5], 5);
-    // Restored before the checks, so a failing one cannot leave the German locale behind for later
-    // tests.
-    QLocale::setDefault(saved);
     EXPECT_EQ(column.Value[5], "12,1");
     // This gauge turns 13.5 degrees per volt from -45, so 12.1 gives 163.35 - 45 = 118.35. Losing
     // the part after the comma would give 117.
@@ -151,8 +197,40 @@
     EXPECT_EQ(ticks, 10);
     EXPECT_EQ(Big_Analog_Step(QStringLiteral("99"), QStringLiteral("99"), 3), "99");
 
-    // The engine speed channel shows its value at once.
+    // The engine speed channel shows its value at once, and so does any channel above it.
     EXPECT_EQ(Big_Analog_Step(QStringLiteral("18500"), QStringLiteral("2868"), 8), "2868");
+    EXPECT_EQ(Big_Analog_Step(QStringLiteral("40"), QStringLiteral("41"), 9), "41");
+    // An empty box counts as 0.
+    EXPECT_EQ(Big_Analog_Step(QString(), QStringLiteral("3"), 5), "0.1");
+}
+
+// The pots go below zero and the volts have tenths. The texts on the way are left open here; the
+// size and the direction of each step are not.
+TEST(Big_Analog_Box, StepsAtMostATenthAndNeverPastTheValueAcrossZeroAndOnTenths)
+{
+    struct Case {
+        const char* from;
+        const char* to;
+        int channel;
+    };
+    const Case cases[] = {
+        {"-0.5", "0.5", 2}, {"0.5", "-0.5", 1}, {"-3", "-4", 2}, {"12", "12.3", 5}, {"14.1", "13.8", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        const QString target = QString::fromLatin1(c.to);
+        const double goal = Panel_Number(target);
+        QString shown = QString::fromLatin1(c.from);
+        for (int tick = 0; tick < 15; ++tick) {
+            const double before = Panel_Number(shown);
+            shown = Big_Analog_Step(shown, target, c.channel);
+            const double after = Panel_Number(shown);
+            EXPECT_LE(std::abs(after - before), 0.1 + 1e-9);
+            EXPECT_GE(after, std::min(before, goal) - 1e-9);
+            EXPECT_LE(after, std::max(before, goal) + 1e-9);
+        }
+        EXPECT_EQ(shown, target);
+    }
 }
 
 // Three of the five names carry the map number; the trigger and aux chips ignore it. For other
@@ -189,6 +267,16 @@
     EXPECT_EQ(texts[3], "12.5");
 }
 
+TEST(Alarm_Texts, WithADecimalCommaTheLimitsReadBackAsWritten)
+{
+    const Default_Locale_Scope german(QLocale(QLocale::German, QLocale::Germany));
+    const std::array<QString, 8> texts = Alarm_Texts(Default_Alarm_Limits);
+    EXPECT_EQ(texts[0], "14,9");
+    EXPECT_EQ(texts[3], "11,6");
+    EXPECT_DOUBLE_EQ(Panel_Number(texts[0]), 14.9);
+    EXPECT_DOUBLE_EQ(Panel_Number(texts[3]), 11.6);
+}
+
 // An angle is -45 plus 270 degrees times the share of full scale, so 5500 of 11000 gives 90.
 // Nothing stops the needle at the end of the scale: 12000 gives 249.545.
 TEST(Round_Gauges, NeedleAnglesAndAlarmColoursFromTheColumnTexts)
@@ -225,6 +313,49 @@
     }
 }
 
+// The alarm starts where the gauge's alarm box says. Gauge 1's box is in bar above 100 kPa, so 150
+// reads 0.5 there; the other boxes here have the unit of the column.
+TEST(Round_Gauges, AMovedLimitMovesTheAlarmOfItsOwnGaugeOnly)
+{
+    struct Case {
+        int gauge;
+        int channel;
+        size_t limit;
+        int32_t setting;
+        const char* box;
+        const char* quiet;
+        const char* alarm; // still quiet with the default limits
+    };
+    using namespace Gauge_Colour;
+    const Case cases[] = {
+        {0, 8, 2, 100, "5000", "5000", "5001"}, {1, 7, 5, 150, "0.5", "150", "151"},
+        {3, 4, 7, 160, "80", "80", "81"},       {4, 3, 6, 80, "40", "40", "41"},
+        {5, 5, 4, 125, "12.5", "12.5", "12.4"}, {6, 6, 3, 160, "80", "80", "81"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gauge " << c.gauge << " limit " << c.setting);
+        const Panel_Readings usual = Readings_For_Chip(Chip_Fuel);
+        Panel_Readings moved = usual;
+        moved.Alarm_Limits[c.limit] = c.setting;
+        EXPECT_EQ(Alarm_Texts(moved.Alarm_Limits)[c.limit - 1], QString::fromLatin1(c.box));
+
+        const auto alarm_column = Column_With(c.channel, QString::fromLatin1(c.alarm));
+        const auto before = Compute_Gauges(alarm_column, usual);
+        const auto alarm = Compute_Gauges(alarm_column, moved);
+        const auto quiet = Compute_Gauges(Column_With(c.channel, QString::fromLatin1(c.quiet)), moved);
+        const size_t own = static_cast<size_t>(c.gauge);
+        const uint32_t normal = c.gauge == 5 ? Light_Yellow : Grey;
+        EXPECT_EQ(before[own].Frame_Colour, normal);
+        EXPECT_EQ(quiet[own].Frame_Colour, normal);
+        EXPECT_EQ(alarm[own].Frame_Colour, Red);
+        EXPECT_DOUBLE_EQ(alarm[own].Angle, before[own].Angle);
+        for (size_t k = 0; k < alarm.size(); ++k) {
+            if (k != own)
+                EXPECT_EQ(alarm[k].Frame_Colour, before[k].Frame_Colour) << "other gauge " << k;
+        }
+    }
+}
+
 // The rate times 250, divided by the cylinder count, is doubled or halved by the range flags, then
 // divided by 50 and rounded to whole steps of 1.8 degrees from -45. For rate 20 on 4 cylinders
 // that is 1250 / 50 = 25 steps, or 45 degrees, so the needle stands at 0.
@@ -244,7 +375,10 @@
     // rate 10 stays grey and rate 11 is red. The angle is not clamped, so rate 255 on one cylinder
     // gives 1275 steps and 2250 degrees.
     const Case cases[] = {
+        {0, 4, false, false, 255, -45, Grey},
         {2, 4, false, false, 255, -41.4, Grey}, // 125 / 50 = 2.5 rounds to 2
+        {6, 4, false, false, 255, -30.6, Grey}, // 375 / 50 = 7.5 rounds to 8
+        {20, 6, false, false, 255, -14.4, Grey}, // about 16.67 rounds to 17
         {20, 4, false, false, 255, 0, Grey},
         {20, 4, true, false, 255, 45, Grey},
         {20, 4, false, true, 255, -23.4, Grey}, // 625 / 50 = 12.5 rounds to 12
